The search benchmark states its aim per search: within 1.5 times the bare full-text statements and under 50 ms. What it reports is one average over the six search texts for each side. A text that misses either limit can hide behind five quick ones, and the ratio has to be worked out by hand from two separate runs. For each search text, I want to read its search time, its bare time, the ratio of the two, the slowest single search and how much each side found. The two existing benchmarks should keep their names and what they measure.

The comment at the top gives the aim in two parts: a search stays within 1.5 times the bare statements, and it takes under 50 ms. Both are claims about a single search. The two benchmarks work on a coarser scale, because each iteration goes through all of `kQueries` and the time per query is derived from the length of that list. The result is a mean over six quite different texts, and a mean cannot confirm a limit that applies to one search.

Made-up numbers show the gap for the 50 ms limit. Suppose five of the texts take 10 ms each and "ri" takes 70 ms. One iteration of `BM_GlobalSearch` is then 120 ms, which is 20 ms per query and looks comfortably inside the aim. The search for "ri" is 20 ms over it, and nothing in the present output says so. With an entry per text, the one for "ri" shows a search time near 70 ms and a slowest search of at least that.

The ratio has the same weakness. Suppose "chicken" takes 4 ms through the search and 1 ms bare, while the other five texts together take 56 ms and 49 ms. The totals are 60 ms against 50 ms, a ratio of 1.2, which passes. For "chicken" alone the ratio is 4. Today the reader would also have to do that division by hand, from two benchmarks that ran one after the other, possibly under different load on the machine.

So I add a third benchmark, `BM_SearchAgainstBare`, which takes one text per entry and times both sides of it in turn within the same iteration. Interleaving matters: if the machine slows down for a while, both sides feel it and the ratio moves less than it would between two separate runs. The ratio comes from the summed times of all iterations, not from a mean of per-iteration ratios, so a single very short bare run cannot dominate it.

A smaller alternative is to give the two existing benchmarks an index argument, so that each reports per text. That would change their registered names and drop the overall figure, and anything that filters or compares by name would probably lose track of them. It would also leave the ratio to be worked out by hand. Keeping both and adding one beside them is the compatible choice.

Another option is to have the benchmark fail when a text misses the aim. I leave that out. Wall-clock times depend on the machine and on what else it is doing, so a hard limit would fail on a slow or busy computer for reasons unrelated to the code. The aim stays something a person judges, and the benchmark's job is to print the numbers in the terms the aim uses.

The new benchmark must run exactly the work the old ones run, otherwise its ratio means something else. Copying the two jobs into it would invite them to drift apart, particularly the bare side with its two kinds of statement. I therefore move each job into a function of its own, `searchOnce` and `bareOnce`, and all three benchmarks call them. `bareOnce` still builds the match expression inside the job, still asks seven tables for five rows each, and still asks the library for twenty.

The lifetime of the database in `searchOnce` deserves a check. The present lambda captures a raw pointer and relies on `result()` blocking while the caller still holds the `shared_ptr`. The function takes a reference and waits in the same way before it returns, and every caller keeps its own `shared_ptr` for the whole benchmark, so the pointer is valid for as long as the job uses it. Each side is still one job handed to the worker, so the hand-over is paid equally.

The first search for a text may have to prepare statements and read pages that later ones find ready. `Connection` keeps up to 64 prepared statements by default, so that cost should occur once and not in every iteration. Both sides therefore run once before the timing loop. Without this, the slowest search would often just be the first one. Inside the loop the search always goes first, so any page it brings in helps the bare side, which makes the ratio slightly stricter rather than kinder.

For the clock I use `std::chrono::steady_clock` around each side and pass only the search part to `SetIterationTime`, with `UseManualTime` on the registration. The time column is then the search itself and the bare time appears as a counter. `UseRealTime` would put the sum of both sides in that column, which answers no question anyone has. Pausing and resuming the library's timer around the bare part would also work, but it would yield neither the bare time nor the slowest search, so separate clock readings are needed in any case.

The counters are `bare_ms`, averaged over the iterations, `times_bare`, `slowest_ms`, `hits` and `bare_rows`. The last two guard against a flattering result: a search that finds nothing is quick, and today the counts go only into `DoNotOptimize`, so nobody sees them. With `perKind` at 5 and eight groups of hits, a search returns at most 40, while the bare statements return at most 55 rows. The two counts need not be equal, but a zero on either side says that the timing is worthless.

Registration uses `DenseRange` from 0 to `kQueries.size() - 1`, so a text added to the list later gets its entry without further work. `kQueries` is initialised at start-up and so is the registration, but both are in the same source file and the list is defined first, so its size is known by then. The entry name carries only the index, so the text itself is set as the label.

Several comments speak of "both benchmarks" or of "either timing loop" and would become false with a third one, so I mend them. The comment above the registrations also needs a sentence on why the new one is registered differently. A full run takes longer because of the six extra entries, and each of them spends additional time on the bare side that the library does not count towards its minimum time. Anyone who wants only the old figures can still select them by name.

There is no unit test to write for a timing program, but a few things are worth checking by hand after a short run. There should be six new entries labelled with the six texts, `hits` and `bare_rows` should be above zero in each, and `times_bare` should agree with the time column divided by `bare_ms`. `slowest_ms` can never be below the time column, since a maximum is at least the mean of the same values. The two older benchmarks should still appear under their present names.

@@ -1,7 +1,8 @@
 // The search over everything the user keeps, against the bare full-text statements it is built on, over a
 // database the size of ten years of use with the shipped food library attached.
 //
-// Aim: within 1.5 times the bare statements, and under 50 ms a search.
+// Aim: within 1.5 times the bare statements, and under 50 ms a search. BM_SearchAgainstBare reports both
+// figures for each search text, as times_bare and slowest_ms.
 
 #include "bench_support.h"
 #include "data/database/tables/common.h"
@@ -16,17 +17,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace tvl {
 namespace {
 
 // Times six search texts through GlobalSearchRepository::searchOn and, for comparison, through
-// plain MATCH statements. Both benchmarks take their data from database(), which fills one shared
-// database on its first call, ahead of either timing loop. Each query is a job handed to the
+// plain MATCH statements. The benchmarks take their data from database(), which fills one shared
+// database on its first call, ahead of any timing loop. Each query is a job handed to the
 // database's worker and waited for, so both sides pay the same hand-over and run one query at a
-// time. Both report time per query from the length of this list, so the two counters compare
-// directly.
+// time. BM_GlobalSearch and BM_BareFullText go through the whole list in each iteration and report
+// time per query from its length, so the two counters compare directly. BM_SearchAgainstBare has
+// an entry for each text, so that a slow one cannot hide in the average.
 const QStringList kQueries{QStringLiteral("bench pr"), QStringLiteral("chicken"), QStringLiteral("oat"),
                            QStringLiteral("squat"),    QStringLiteral("protein"), QStringLiteral("ri")};
 
@@ -86,19 +90,24 @@
     return db;
 }
 
-// The work runs on the database's worker, so both benchmarks are timed by the wall clock.
+// The work runs on the database's worker, so every benchmark here is timed by the wall clock.
+
+// One whole search, handed to the worker and waited for; returns the number of hits.
+qsizetype searchOnce(TvlDatabase& db, const QString& q) {
+    const TvlDatabase* raw = &db;
+    // result() blocks until the worker is done, which keeps the searches from overlapping; the
+    // caller holds the database meanwhile, so raw stays valid for as long as the job uses it.
+    return db.run([raw, q](Connection& c) { return GlobalSearchRepository::searchOn(c, *raw, q, true); })
+        .result()
+        .size();
+}
 
 void BM_GlobalSearch(benchmark::State& state) {
     const std::shared_ptr<TvlDatabase> db = database();
-    const TvlDatabase* raw = db.get();
     qsizetype found = 0;
     for (auto _ : state) {
         for (const QString& q : kQueries) {
-            // result() blocks until the worker is done, which keeps the searches from overlapping
-            // and keeps db alive for as long as the job uses raw.
-            found += db->run([raw, q](Connection& c) { return GlobalSearchRepository::searchOn(c, *raw, q, true); })
-                         .result()
-                         .size();
+            found += searchOnce(*db, q);
         }
     }
     benchmark::DoNotOptimize(found);
@@ -109,33 +118,36 @@
 }
 
 // The full-text lookups alone: five matches of each kind and twenty of the library, no rows read.
+// One job, waited for; returns the number of matches.
+qsizetype bareOnce(TvlDatabase& db, const QString& q) {
+    return db.run([q](Connection& c) {
+                 // Built inside the job, so the cost of turning the typed text into a match
+                 // expression is part of the bare time too.
+                 const QString match = fullTextQuery(q);
+                 qsizetype rows = 0;
+                 for (const auto& [table, count] : kRows) {
+                     // A table name cannot be bound as a parameter, so it is pasted in for both %1
+                     // marks, while the match text is bound. Seven tables at five rows plus the
+                     // library's twenty cap a query at 55 rows.
+                     const QString sql = QStringLiteral("SELECT rowid FROM %1_fts WHERE %1_fts MATCH ? LIMIT 5")
+                                             .arg(QLatin1String(table));
+                     rows += c.customSelect(sql, {SqlValue(match)}).size();
+                 }
+                 rows += c.customSelect(QStringLiteral("SELECT rowid FROM library.foods_fts WHERE "
+                                                       "foods_fts MATCH ? LIMIT 20"),
+                                        {SqlValue(match)})
+                             .size();
+                 return rows;
+             })
+        .result();
+}
+
 void BM_BareFullText(benchmark::State& state) {
     const std::shared_ptr<TvlDatabase> db = database();
     qsizetype found = 0;
     for (auto _ : state) {
         for (const QString& q : kQueries) {
-            found += db->run([q](Connection& c) {
-                           // Built inside the job, so the cost of turning the typed text into a
-                           // match expression is part of the bare time too.
-                           const QString match = fullTextQuery(q);
-                           qsizetype rows = 0;
-                           for (const auto& [table, count] : kRows) {
-                               // A table name cannot be bound as a parameter, so it is pasted in
-                               // for both %1 marks, while the match text is bound. Seven tables at
-                               // five rows plus the library's twenty cap a query at 55 rows.
-                               rows += c.customSelect(QStringLiteral("SELECT rowid FROM %1_fts WHERE %1_fts MATCH ? "
-                                                                     "LIMIT 5")
-                                                          .arg(QLatin1String(table)),
-                                                      {SqlValue(match)})
-                                           .size();
-                           }
-                           rows += c.customSelect(QStringLiteral("SELECT rowid FROM library.foods_fts WHERE "
-                                                                 "foods_fts MATCH ? LIMIT 20"),
-                                                  {SqlValue(match)})
-                                       .size();
-                           return rows;
-                       })
-                         .result();
+            found += bareOnce(*db, q);
         }
     }
     benchmark::DoNotOptimize(found);
@@ -143,10 +155,45 @@
         double(kQueries.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One text of the list, searched and looked up bare in turn, so that a change in the machine's load
+// meets both sides alike.
+void BM_SearchAgainstBare(benchmark::State& state) {
+    using WallClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const std::shared_ptr<TvlDatabase> db = database();
+    const QString q = kQueries.at(state.range(0));
+    state.SetLabel(q.toStdString());
+    // Once untimed on each side, so that preparing the statements does not count as the slowest search.
+    qsizetype hits = searchOnce(*db, q);
+    qsizetype rows = bareOnce(*db, q);
+    Milliseconds searching{0}, bare{0}, slowest{0};
+    for (auto _ : state) {
+        const auto start = WallClock::now();
+        hits = searchOnce(*db, q);
+        const auto searched = WallClock::now();
+        rows = bareOnce(*db, q);
+        bare += WallClock::now() - searched;
+        const Milliseconds search = searched - start;
+        searching += search;
+        slowest = std::max(slowest, search);
+        state.SetIterationTime(std::chrono::duration<double>(search).count());
+    }
+    state.counters["bare_ms"] = benchmark::Counter(bare.count(), benchmark::Counter::kAvgIterations);
+    state.counters["times_bare"] = searching / bare;
+    state.counters["slowest_ms"] = slowest.count();
+    // A side that finds nothing is quick for the wrong reason.
+    state.counters["hits"] = double(hits);
+    state.counters["bare_rows"] = double(rows);
+}
+
 // The calling thread mostly waits in result(), so its own processor time would say little about
-// the search.
+// the search. BM_SearchAgainstBare hands in the time of the search alone, without the bare side.
 BENCHMARK(BM_GlobalSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareFullText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchAgainstBare)
+    ->DenseRange(0, kQueries.size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace tvl
